When a hostile-command-line test finds that a refused command touched the scratch folder, the failure prints the files' contents without saying which file they belong to. Whoever reads it cannot tell what happened. These failures should name each affected path, say whether it was made, removed or changed, and give sizes. The checks must stay as strict as they are now.

Both checks that a refused command changed nothing are written as EXPECT_EQ(snapshot(), before), where each side is a QHash<QString, QByteArray> from path to file bytes. As a check this is sound, because the two hashes are equal exactly when they hold the same paths with the same bytes. The weakness is in what a failure prints. GoogleTest prints a container by dereferencing its iterators, and a QHash iterator dereferences to the value, not to the key. The message therefore holds file contents and no path, for both sides, in an order that QHash does not fix.

That matters most in the loop over command lines, where the streamed text, shown, gives the arguments but not which of the named files was hit. Suppose a command wrongly empties a 1250-byte F.dat. Today the reader gets two lists of unlabelled byte arrays and has to spot that one of them is now empty. With the new comparison the failure holds one entry: "F.dat: changed from 1250 to 0 bytes, first difference at byte 0". If a refused unpack in the encoding test leaves behind a new 1250-byte file, the entry gives its name followed by ": made, 1250 bytes".

I want a fixture helper, changesSince(before), that takes a fresh snapshot and returns a QStringList of differences, and I want both checks to compare that list with an empty QStringList. Streaming a description after the existing EXPECT_EQ would also name the files, but the raw contents would still come first and bury it. Returning a list also matches locks(), the fixture's other helper that reports what it finds as a QStringList.

The check must not become weaker. Every path in before is either absent from the new snapshot, which gives a "removed" entry, or present, in which case its bytes are compared with the same QByteArray equality that the hash comparison uses. Every path found only in the new snapshot gives a "made" entry. The list is therefore empty exactly when the two hashes are equal. For a changed file, sizes alone say little when a write keeps the length, so I also give the offset of the first differing byte. If one version is a prefix of the other, that offset is the length of the shorter one. The search stops at the end of either array, so an emptied file is safe and gives 0.

Paths are shown relative to the scratch folder, since its temporary prefix only adds noise, and the list is sorted so that the same failure reads the same way on each run. The loop still compares against a single earlier snapshot, so damage done by one command also appears in the failures of the commands after it; the first failure is the one to read. The tests themselves need no new expectations: they pin that the list is empty after each refused command in the loop and after the two refused names.

@@ -65,6 +65,37 @@
                                                                                  : QByteArray());
         }
         return files;
+    }
+    // What differs between the scratch folder now and an earlier snapshot(), one entry per path in
+    // sorted order; empty when the two are equal. A failed check then names the files, where
+    // printing the hashes themselves would show only their bytes.
+    QStringList changesSince(const QHash<QString, QByteArray>& before) const {
+        const QDir dir(tmp.path());
+        const QHash<QString, QByteArray> now = snapshot();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString name = dir.relativeFilePath(it.key());
+            if (!now.contains(it.key())) {
+                out << name + QStringLiteral(": removed");
+                continue;
+            }
+            const QByteArray was = it.value();
+            const QByteArray is = now.value(it.key());
+            if (is == was) continue;
+            qsizetype at = 0;
+            while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+            out << name + QStringLiteral(": changed from %1 to %2 bytes, first difference at byte %3")
+                              .arg(was.size())
+                              .arg(is.size())
+                              .arg(at);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.contains(it.key())) continue;
+            out << dir.relativeFilePath(it.key()) +
+                       QStringLiteral(": made, %1 bytes").arg(it.value().size());
+        }
+        out.sort();
+        return out;
     }
     QStringList locks() const {
         QStringList out;
@@ -145,7 +176,7 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.names) + " name the same file"))
             << shown << "\n"
             << r.err.toStdString();
-        EXPECT_EQ(snapshot(), before) << shown;
+        EXPECT_EQ(changesSince(before), QStringList()) << shown;
     }
 }
 
@@ -229,7 +260,7 @@
         EXPECT_TRUE(r.err.contains("not text in the system's encoding")) << r.err.toStdString();
     }
     // Neither refused name wrote anything.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(CliHostile, TextFromFilesReachesTheTerminalEscaped) {
